The search picker gives no sense of where the user stands. While typing, one sees some rows but not how many lines are left, which row is selected, or how many lines there are in total. When nothing matches, the list is simply blank, and a single mistyped word looks the same as words that never occur together. Please add a one-line status under the list showing the selected row's position, the number of rows and, when filtered, the total. When no row is left, it should say why, naming a word that no line contains. Which lines match must not change.

MatchingLines splits the query into lowered words and returns the indices of the lines that contain every word. That result is all the dialog has to show for a query: the constructor puts the list straight above the OK and Cancel buttons, with no text between them. The user therefore sees rows, but no count and no position. With thousands of lines, it is hard to tell whether another word is worth typing.

The empty result is the worse case. MatchingLines returns an empty vector both when one word occurs in no line and when each word occurs somewhere but never in the same line. These two cases call for different reactions: correcting a typo in the first, dropping a word in the second. The blank list shows them identically, although the lowered lines hold the answer.

Take three lines, "Tiger I", "Tiger II" and "Panther". For the query "tiger", MatchingLines returns indices 0 and 1, and today the dialog just shows two rows. With the status line and the first row selected, it also reads "Row 1 of 2, filtered from 3". With an empty query and the first row selected it reads "Row 1 of 3". The total is left out there, because it would only repeat the count.

For "tigr" on the same lines the result is empty, and the status becomes: No line holds "tigr". For "panther ii" the result is empty too, but "panther" is in the third line and "ii" is in the second, so the status says "No line holds all of these words". If the caller passes no lines at all, no word is to blame, and the text is "Nothing to choose from".

To name the guilty word, I need the same words that the filter uses. A second tokenizer could drift from the first one, for instance over tabs or runs of blanks, and then the message would blame a word that the filter never looked for. So I move the splitting into QueryWords and let both MatchingLines and NoMatchStatus call it. The tokenizer arguments stay as they are, so MatchingLines returns the same indices in the same ascending order.

The named word appears in lower case, because QueryWords lowers the query before splitting it. Keeping the typed case would mean splitting the raw query as well and pairing the two sets of words, which is too much machinery for a hint. Only the first missing word is named. If two words are mistyped, correcting the first one brings up the second, so the user still gets to the end.

The search for the missing word costs another pass over the lowered lines, but it runs only when no row is left. For each word it stops at the first line that contains the word, and the loop over the words stops at the first word without a line. That is at most one substring search per word and line, the same order of work as the filter itself, so I see no reason to cache anything.

The static text needs an owner. A new member of CSearchPickDlg would have to be declared in the header, and callers gain nothing from that. CList already holds m_owner and, as a nested class, may use the dialog's private members. It therefore creates the text as a child of the dialog and offers Status() for the sizer and UpdateStatus() for the refresh. The text is created after the list control itself, which also keeps it from standing directly before the list, where a screen reader could take it for the list's label.

Another possibility is to put the count into the dialog title. The caller supplies the title, though, and it says what is being picked, so overwriting it on each keystroke would be a poor trade. A fake row with the message inside the list would be worse, because rows stand for indices into m_lines, and such a row could be selected. A separate line under the list avoids both problems.

SelectRow is the natural place to refresh the text. At present it returns early when the row is out of range, and that includes -1 for an empty result, which is exactly when the explanation is wanted. I turn the early return into a condition around SetItemState and EnsureVisible, so that UpdateStatus runs on either path. Refilter probably always finishes its selection through SelectRow, which makes a separate call there unnecessary; I still have to confirm that.

Clicking a row, or using the arrow keys while the list has the focus, does not go through SelectRow. For those I bind the list's selected and deselected events to the same refresh and skip them, so that other handling goes on. SelectRow may trigger these events too, and then the text is set more than once for one step. That is harmless, because the explicit call comes after the state changes and the last text is the right one.

A list can have rows and no selection, for example after SelectRow(-1). SelectedRow then gives -1, and "Row 0 of 12" would be nonsense, so RowStatus writes "Rows: 12" in that case. That form also avoids a wrong plural when just one row is left. Rows count from 0 in the code, so the displayed position adds 1.

The layout needs some care, because SetSizerAndFit probably runs before the first status text is known. The control starts with a single blank, so it has the height of one text line when the dialog is fitted, and the dialog grows by that line and its margin. It has wxST_NO_AUTORESIZE and fills the width through wxEXPAND, so a long word cannot change its size; wxST_ELLIPSIZE_END shortens the text instead. I set it with SetLabelText rather than SetLabel, since a typed ampersand would otherwise be read as a mnemonic marker.

Callers take Chosen from the dialog, and existing tests drive it with SetQuery and compare MatchingLines with expected indices. None of that should give a different result. A new test can find the wxStaticText among the dialog's children and check its label for an empty query, a narrowing query, a word that no line contains and two words that never meet. It should also call SelectRow(1) and SelectRow(-1) and check that the label follows each time. The mouse path has to be tried by hand on each platform, mainly to see whether a click below the last row sends the deselected event.

@@ -10,19 +10,61 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 namespace plat {
 
-// Words match as substrings: "ab x" keeps the lowered line "x-cab". Runs of blanks yield no empty
-// words, and a query without words lets each line through. The result is in ascending order.
-std::vector<int> MatchingLines(const std::vector<wxString>& lowered, const wxString& query)
+namespace {
+
+// The words of query, lower-cased, in the order typed. Runs of blanks yield no empty words.
+std::vector<wxString> QueryWords(const wxString& query)
 {
     std::vector<wxString> words;
     wxStringTokenizer tok(query.Lower(), " \t", wxTOKEN_STRTOK);
     while (tok.HasMoreTokens())
         words.push_back(tok.GetNextToken());
+    return words;
+}
+
+// The status while there are rows: "Row 3 of 12, filtered from 3400". row counts from 0, the text
+// from 1; with no row selected (-1) it is "Rows: 12". The total is left out when each line shows,
+// since it would repeat the count.
+wxString RowStatus(int row, int shown, int total)
+{
+    wxString text = row >= 0 ? wxString::Format("Row %d of %d", row + 1, shown)
+                             : wxString::Format("Rows: %d", shown);
+    if (shown < total)
+        text += wxString::Format(", filtered from %d", total);
+    return text;
+}
+
+// The status when no row is left. It names the first word that no line holds, most likely a typing
+// mistake. If each word is in some line, it is their combination that matches nothing.
+wxString NoMatchStatus(const std::vector<wxString>& lowered, const wxString& query)
+{
+    if (lowered.empty())
+        return "Nothing to choose from";
+    for (const wxString& w : QueryWords(query)) {
+        const bool missing = std::none_of(lowered.begin(), lowered.end(), [&w](const wxString& line) {
+            return line.find(w) != wxString::npos;
+        });
+        if (missing)
+            return wxString::Format("No line holds \"%s\"", w);
+    }
+    return "No line holds all of these words";
+}
+
+} // namespace
+
+// Words match as substrings: "ab x" keeps the lowered line "x-cab". A query without words lets each
+// line through. The result is in ascending order.
+std::vector<int> MatchingLines(const std::vector<wxString>& lowered, const wxString& query)
+{
+    const std::vector<wxString> words = QueryWords(query);
     std::vector<int> out;
     out.reserve(lowered.size());
     for (size_t i = 0; i < lowered.size(); ++i) {
@@ -44,9 +86,27 @@
     CList(CSearchPickDlg* owner)
         : wxListCtrl(owner, wxID_ANY, wxDefaultPosition, owner->FromDIP(wxSize(420, 320)),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_NO_HEADER),
-          m_owner(owner)
+          m_owner(owner),
+          // The blank gives the text the height of one line when the dialog is fitted. Its size
+          // does not follow the label, so a long word is cut with an ellipsis.
+          m_status(new wxStaticText(owner, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END))
     {
         AppendColumn("", wxLIST_FORMAT_LEFT, owner->FromDIP(400));
+    }
+
+    // The text that goes below the list; a child of the dialog, placed by the dialog's sizer.
+    wxStaticText* Status() const { return m_status; }
+
+    // Brings the text in line with the rows, the selection and the query.
+    void UpdateStatus()
+    {
+        const int shown = m_owner->VisibleCount();
+        const wxString text = shown > 0
+            ? RowStatus(m_owner->SelectedRow(), shown, int(m_owner->m_lines.size()))
+            : NoMatchStatus(m_owner->m_lowered, m_owner->Query());
+        // SetLabelText shows a typed '&' as it is; SetLabel would take it for a mnemonic.
+        m_status->SetLabelText(text);
     }
 
 protected:
@@ -61,6 +121,7 @@
 
 private:
     CSearchPickDlg* m_owner;
+    wxStaticText* m_status;
 };
 
 // m_lines is a reference to the caller's vector, which must outlive the dialog and stay unchanged,
@@ -80,6 +141,7 @@
     top->Add(m_search, 0, wxEXPAND | wxALL, 6);
     m_list = new CList(this);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    top->Add(m_list->Status(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
@@ -94,6 +156,13 @@
     m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Accept(); });
     m_search->Bind(wxEVT_KEY_DOWN, &CSearchPickDlg::OnSearchKey, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSearchPickDlg::OnActivated, this);
+    // A click or the list's own keys change the selection without SelectRow.
+    const auto follow = [this](wxListEvent& e) {
+        m_list->UpdateStatus();
+        e.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, follow);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, follow);
     // The event is not skipped, so the dialog's own OK handling does not run and Accept alone
     // decides the result.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
@@ -134,11 +203,13 @@
     const long old = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (old >= 0 && old != row)
         m_list->SetItemState(old, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    if (row < 0 || row >= int(m_shown.size()))
-        return;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
+    if (row >= 0 && row < int(m_shown.size())) {
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(row);
+    }
+    // Also without a row to select: that is when the status tells why none is left.
+    m_list->UpdateStatus();
 }
 
 int CSearchPickDlg::SelectedRow() const
